The drill screen tests check which cards appear, but hardly how they are dealt. A drill that shows the same card twice in a row still passes, and the cases for "Colores" and "Colores en conflicto" accept any card because they list none. We want these tests to hold both colour drills to their own decks and every drill to a steady pace without repeats. They should also cover the colour drill's time between cards, a tap on a colour card, and the first card when the numbers drill is shown again. The screens themselves must not change.

EveryDrill collects what it sees in a std::set of strings. It inserts Card() once after the start and again after every frame of Run(59), then asks that the set hold at least two entries and no blank one. A set keeps neither order nor time, so the test knows which cards came up but not when, nor what came before each of them.

That matters because not repeating a card is a promise of the drills. The header of SinglePlayerMode says that it never shows the same card twice in a row, also across showings, and that another card comes every betweenTime seconds. Neither statement is checked against the cards by this parameterised test.

The second gap is in the list of cases. "Letras" and "Números" come with the cards they may show, while "Imágenes", "Colores" and "Colores en conflicto" have an empty set, and the membership loop is skipped for an empty set. If the conflict screen dealt the plain colour deck by mistake, its case would still pass. DrillDecks already offers Colours() and ColourConflict(), so for the two colour drills the missing sets can be taken from the decks, as is done for the letters.

To compare a deck with the screen, both sides must produce the same string. Card() builds its text for a colour card inline, from the word, " on " and the three channels. I move that formatting into a small free function, ColourCard, which Card() and the deck helper both call. A second copy of the formatting would be shorter to introduce, but the two copies could drift apart, and the test would then fail for a reason that has nothing to do with the drill.

The pictures keep their empty set. DrillDecks declares decks for letters and colours only, so there is no list of pictures to borrow, and writing file names into the test would tie it to the assets. Imágenes still gains from the rest of the work, because the order and pace checks do not need to know the deck.

For the order, I add Watch to the fixture. It lets time pass through Run, starts with the card that is showing at time zero, and then appends a Deal with the card and the elapsed time whenever the string changes. The result replaces the set in EveryDrill. The demand for two cards becomes a demand for two deals, which is no weaker, since two neighbouring deals always hold different strings.

A repeated card cannot be seen directly, because the screen looks the same before and after it. It does leave a trace in the times. Suppose a drill with two seconds between cards shows A at 0, B at 2, B again at 4 and C at 6. The set today holds A, B and C, and every check on it passes. Watch records changes at about 0, 2 and 6 seconds, so the gaps are 2 and 4, and the uneven second gap gives the repeat away.

ExpectPace turns this into a check by comparing each gap with an expected time between cards. In EveryDrill I take the expected time from the first change instead of writing a number per drill, since the initial settings belong to the screens. If the first gap is itself doubled by a repeat, the ordinary gaps after it no longer match and the test still fails. Reading the value from the form would be another way, but it would tie the test to the keys of each form.

The comparison needs some leeway. The watch starts after the frames that Tap uses, so the first gap is measured slightly short, and a wait ends on the first frame in which its time has passed, so later gaps can be a frame long. I allow six frames, which is 0.1 s at a frame of 1/60 s. betweenTime is an integer number of seconds, so a skipped or doubled card is off by at least a whole second and can never hide inside that allowance.

The colour drill's clip test already has an independent count of deals, because the recorder expects five plays for cards at 0, 2, 4, 6 and 8 s. Watching the cards over the same 12 s should therefore give five deals with gaps of two seconds. If any card repeated its neighbour, the plays would still be five but the deals only four. This ties the sound and the picture together without touching the existing expectations on the clips.

Those runs all use the initial time between cards, so a screen that ignored the field would pass. A separate test sets "Ajustes/Entre cartas" to 3 for a run of 10 seconds. The cards should then come at 0, 3, 6 and 9 s, so Watch(12) must return four deals with gaps of three seconds, where the initial setting gives five deals with gaps of two. Three is above the limit of two seconds that applies with sound, so the settings stay valid.

The header of SinglePlayerModeColors also says that a tap on the card brings the next one at once. I test ten taps in a row and expect a different card and exactly one more clip after each. The taps together take well under the two seconds between cards, so no timed deal can get mixed into the count. I do not assert when the next timed card follows a tap, because the header does not say so.

The promise across showings needs its own test, since one run never exercises it. I use "Números" because its deck has only nine cards, the digits 1 to 9. If the last card were forgotten between showings, each new showing would open with the same number one time in nine. Over fifty showings the chance of missing that is about three in a thousand, and the sound code passes every time because the rule is absolute.

What remains to be confirmed is that "Cartas/Carta" carries the Button the colour mode listens to. That is very probably so, as Card() already finds the background Image and the word there, and Get would fail with a clear message if it were not. The checks on the end panel, on the unchanged last card and on the repeated run all stay, and the repeated run is now also held to the pace of the first.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/EngineFixture.h"
 #include "platform/input/Input.h"
@@ -32,6 +33,15 @@
 constexpr double kFrame = 1.0 / 60;
 const std::string kSoundRule =
     "No se reproducirá el sonido con un tiempo entre envios inferior a 2 (dos)";
+// Leeway for measured times. The time between cards is in whole seconds, so a card that is skipped
+// or repeated always falls far outside it.
+constexpr double kSlack = 6 * kFrame;
+
+// A colour card as a string: its word and the background it stands on.
+std::string ColourCard(const std::string& word, const Color& background) {
+    return word + " on " + std::to_string(background.r) + "," +
+           std::to_string(background.g) + "," + std::to_string(background.b);
+}
 
 // The application's screens on an engine driven frame by frame, with the back key and taps
 // delivered as the desktop would deliver them.
@@ -115,9 +125,33 @@
             auto& sprite = picture->GetComponent<Image>()->sprite;
             return sprite ? sprite->name() : "";
         }
-        const Color c = card.GetComponent<Image>()->color;
-        return card.Find("Text")->GetComponent<Text>()->text + " on " + std::to_string(c.r) + "," +
-               std::to_string(c.g) + "," + std::to_string(c.b);
+        return ColourCard(card.Find("Text")->GetComponent<Text>()->text,
+                          card.GetComponent<Image>()->color);
+    }
+
+    // A card and when it came up, in seconds since the watch began.
+    struct Deal {
+        std::string card;
+        double at;
+    };
+    // Lets drill time pass and notes the card showing now, then every change of card in order. A
+    // card dealt twice in a row makes no change; it shows as a gap twice as long (see ExpectPace).
+    std::vector<Deal> Watch(double seconds) {
+        const double began = clock.Now();
+        std::vector<Deal> deals;
+        deals.push_back({Card(), 0.0});
+        Run(seconds, [&] {
+            const std::string card = Card();
+            if (card != deals.back().card)
+                deals.push_back({card, clock.Now() - began});
+        });
+        return deals;
+    }
+    // Each card came `between` seconds after the one before it, so none was skipped or repeated.
+    void ExpectPace(const std::vector<Deal>& deals, double between) {
+        for (std::size_t k = 1; k < deals.size(); ++k)
+            EXPECT_NEAR(deals[k].at - deals[k - 1].at, between, kSlack)
+                << "from " << deals[k - 1].card << " to " << deals[k].card;
     }
 };
 
@@ -189,20 +223,22 @@
     EXPECT_TRUE(Get<Button>("Ajustes/Comenzar").IsInteractable());
 
     Tap("Ajustes/Comenzar");
-    // The first card is noted by hand, because Run calls its function only after a step.
-    std::set<std::string> seen{Card()};
     // 59 s stays short of the one-minute duration and the 2 s below carry the run past it. The
     // second on either side leaves room for the frames that Tap uses.
-    Run(59, [&] { seen.insert(Card()); });
+    const std::vector<Deal> deals = Watch(59);
     EXPECT_FALSE(Shown("Fin"));
     Run(2);
     EXPECT_TRUE(Shown("Fin")) << "after the initial minute";
     EXPECT_TRUE(Shown("Cartas")) << "the last card stays under the end panel";
-    EXPECT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.count(""), 0u) << "a card is never blank";
-    if (!GetParam().possible.empty()) {
-        for (const std::string& card : seen)
-            EXPECT_EQ(GetParam().possible.count(card), 1u) << card;
+    ASSERT_GE(deals.size(), 2u);
+    // The first change sets the pace that all the others must keep, whatever the drill's settings.
+    const double between = deals[1].at;
+    ExpectPace(deals, between);
+    for (const Deal& deal : deals) {
+        EXPECT_NE(deal.card, "") << "a card is never blank";
+        if (!GetParam().possible.empty()) {
+            EXPECT_EQ(GetParam().possible.count(deal.card), 1u) << deal.card;
+        }
     }
 
     const std::string last = Card();
@@ -210,9 +246,9 @@
     EXPECT_EQ(Card(), last) << "nothing changes after the end";
     Tap("Fin/Cuadro/Repetir");
     EXPECT_FALSE(Shown("Fin"));
-    std::set<std::string> again{Card()};
-    Run(10, [&] { again.insert(Card()); });
+    const std::vector<Deal> again = Watch(10);
     EXPECT_GE(again.size(), 2u) << "a fresh run deals again";
+    ExpectPace(again, between);
     // 10 s and 55 s make 65 s since the repeat, so a full new minute has passed: the repeat
     // restarts the time as well as the cards.
     Run(55);
@@ -233,14 +269,24 @@
     return names;
 }
 
+// The same for a deck of colour cards, each written as Card() reads it off the screen.
+std::set<std::string> ColourCards(const std::vector<SinglePlayerModeColors::Card>& deck) {
+    std::set<std::string> cards;
+    for (const auto& card : deck)
+        cards.insert(ColourCard(card.name, card.backgroundColor));
+    return cards;
+}
+
 // Cases are named by their index because test names may not contain spaces or accented letters:
 // "Imágenes" runs as case 2.
 INSTANTIATE_TEST_SUITE_P(Drills, EveryDrill,
                          ::testing::Values(DrillCase{"Letras", Letters()},
                                            DrillCase{"Números",
                                                      {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-                                           DrillCase{"Imágenes", {}}, DrillCase{"Colores", {}},
-                                           DrillCase{"Colores en conflicto", {}}),
+                                           DrillCase{"Imágenes", {}},
+                                           DrillCase{"Colores", ColourCards(DrillDecks::Colours())},
+                                           DrillCase{"Colores en conflicto",
+                                                     ColourCards(DrillDecks::ColourConflict())}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(DrillScreensTest, TheBackKeyOnTheEndPanelGoesBackToTheSettings) {
@@ -312,11 +358,13 @@
     Get<InputField>("Ajustes/Segundos").EndEdit("10");
     Get<InputField>("Ajustes/Minutos").EndEdit("0");
     Tap("Ajustes/Comenzar");
-    Run(12);
+    const std::vector<Deal> deals = Watch(12);
     EXPECT_TRUE(Shown("Fin"));
     // At 2 s a card, the 10 s run deals at 0, 2, 4, 6 and 8; the card due at 10 would fall on the
     // end and is not dealt.
     EXPECT_EQ(player.plays(), 5) << "a clip with each card at 0, 2, 4, 6 and 8 s";
+    EXPECT_EQ(deals.size(), 5u) << "each clip comes with a card unlike the one before";
+    ExpectPace(deals, 2);
     const std::vector<std::string> started = player.started();
     std::set<std::string> clips(started.begin(), started.end());
     EXPECT_GE(clips.size(), 2u);
@@ -325,6 +373,50 @@
         EXPECT_NE(started[k], started[k - 1]);
     PressBack();  // leaves the cards while this player is still installed
     EXPECT_TRUE(player.playing.empty()) << "leaving the cards silences them";
+}
+
+TEST_F(DrillScreensTest, TheBetweenTimeOfTheSettingsSetsThePaceOfTheCards) {
+    Open("Colores");
+    Get<InputField>("Ajustes/Segundos").EndEdit("10");
+    Get<InputField>("Ajustes/Minutos").EndEdit("0");
+    Get<InputField>("Ajustes/Entre cartas").EndEdit("3");
+    Tap("Ajustes/Comenzar");
+    const std::vector<Deal> deals = Watch(12);
+    EXPECT_TRUE(Shown("Fin"));
+    EXPECT_EQ(deals.size(), 4u) << "cards at 0, 3, 6 and 9 s";
+    ExpectPace(deals, 3);
+}
+
+TEST_F(DrillScreensTest, ATapOnAColourCardDealsTheNextOneAtOnce) {
+    RecordingAudioPlayer player;
+    AudioPlayer::Installation installed{player};
+    Open("Colores");
+    Tap("Ajustes/Comenzar");
+    std::string before = Card();
+    // Ten taps take well under the 2 s between cards, so every new card here comes from a tap.
+    for (int taps = 1; taps <= 10; ++taps) {
+        Tap("Cartas/Carta");
+        const std::string now = Card();
+        EXPECT_NE(now, before) << "tap " << taps;
+        EXPECT_EQ(player.plays(), 1 + taps) << "one clip for the first card and one for each tap";
+        before = now;
+    }
+    PressBack();  // leaves the cards while this player is still installed
+}
+
+// The numbers have the smallest listed deck: if the last card were forgotten between showings, one
+// showing in nine would open with it, and fifty showings would hardly ever miss that.
+TEST_F(DrillScreensTest, AShowingNeverOpensWithTheCardThatWasLeft) {
+    Open("Números");
+    Tap("Ajustes/Comenzar");
+    std::string left = Card();
+    for (int showing = 1; showing <= 50; ++showing) {
+        Tap("Cartas/Volver");
+        Tap("Ajustes/Comenzar");
+        const std::string first = Card();
+        EXPECT_NE(first, left) << "showing " << showing;
+        left = first;
+    }
 }
 
 TEST_F(DrillScreensTest, EachDrillScreenHasAFormOfItsOwn) {
